The product and manufacturer of a serial port are passed on just as the system recorded them, so they can be hard to read. A text recorded by reference to a setup file ("@oem12.inf,%desc%;USB Serial Port") appears whole, padding blanks stay, and a product string of blanks hides a usable description. Show the plain text instead: only the wording after such a reference, no blanks at the ends and single spaces inside. A product source without any text should give way to the next one, and a friendly name that is just "(COM3)" should count as no text.

DetailsFromRecord fills two fields that people read, manufacturer and product, and it treats both as finished text. The manufacturer is copied from the record unless it starts with "(" and ends with ")". The product is the first of bus_description, description and friendly_name that is not empty, and only the last of these gets any treatment, in WithoutPortName. The result goes straight into the details of a connection list entry, so whatever is odd in the record is odd in the list.

The first oddity is a text recorded by reference. Windows can store a device's description or maker as "@", the setup file, a key between percent signs, a semicolon and then the wording. The record is meant to hold what the device manager recorded, so this form can arrive here. Whether the code that fills the record already resolves some of these references still has to be checked, but handling them here is harmless if it does.

The reference also defeats a rule that already exists. Take the manufacturer "@msports.inf,%std%;(Standard port types)". It starts with "@", so the test for a placeholder in parentheses is false and the whole string becomes the manufacturer. Once the wording after the semicolon is taken first, the same test sees "(Standard port types)" and the manufacturer is empty, which is what that rule wants for a port without a maker.

The second oddity is blanks. The product string in bus_description comes from the device itself, and firmware may well pad it to a fixed width. The present selection asks only whether the string is empty, so three spaces count as a product. With bus_description "   " and description "USB Serial Port", the product today is three spaces; it should be "USB Serial Port".

Blanks also matter to WithoutPortName, because it insists that the name ends with ")". For the friendly name "USB Serial Port (COM3) " with a trailing space and the port COM3, that check fails and the name comes back whole, port name and space included. If the name is tidied before it gets there, the parenthesis is last again and the result is "USB Serial Port".

I want one small function for the blanks, Tidy, and it can build on Split. Splitting at spaces and tabs yields an empty field for each extra separator, so skipping the empty fields and joining the others with one space trims the ends and shortens the runs inside in a single pass. Both separators are ASCII, so the bytes of a longer UTF-8 character are never cut apart.

For the references, WithoutReference has to be strict about what it accepts. A leading "@" alone is not enough, since a setup file may name a product that way. I require the "@" at the start and a ",%" later, and only then look for the semicolon after that point. A reference without a semicolon carries no wording, so it yields an empty text; anything that lacks the form is returned as it is.

Reference removal must not touch bus_description. That string is the device's own wording, and the system does not write a setup file reference into it, so an "@" there is just a character. ProductOf therefore only tidies it, while description, friendly_name and manufacturer go through RecordedText, which takes off the reference and then tidies. That order matters, because a blank may follow the semicolon.

Choosing the product can no longer be a chain of conditionals on the raw fields, since the question is now whether anything is left after cleaning. ProductOf computes one candidate at a time and moves on while the candidate is empty. The order of the sources stays bus_description, description, friendly_name, so a record with clean, single-spaced texts and no references gets the product it gets today, unless that product is a friendly name that is just the port's name in parentheses.

Tidying creates one trap in WithoutPortName. It looks for " (" with a blank in front, so the friendly name " (COM3)" gives an empty string today. After tidying, the leading blank is gone, the search finds nothing, and "(COM3)" would come back as a product. The function therefore also has to accept a parenthesis at the very start of the name. This covers a record that holds "(COM3)" without the blank too, which today is returned unchanged.

I do this by separating the last part of the name from the description before it. When " (" is found, the last part begins right after the blank; otherwise the last part is the whole name and the description in front is empty. If the last part is not in parentheses, the name is returned as before. The comparison with the port, including the "COM" prefix rule for an empty port, needs no change.

An alternative is to clean the strings where the record is read from the system. I prefer to do it here: the record is described as holding what was recorded, and this function works from the record alone, so each case can be tested without a device. It also keeps the rule about the placeholder in parentheses next to the step that makes it work for references.

I leave driver alone, because it is the name of a service rather than wording for a reader. The USB ID and the serial number are identifiers, so they do not pass through Tidy either. The manufacturer has one source only, so blanks or a reference without wording simply leave it empty. That matches the meaning of an empty field in the details, which is that the system tells nothing.

Tests should pin down a reference in each of manufacturer, description and friendly_name, and one without a semicolon that gives way to the next product source. They should also cover a blank bus_description, inner runs of spaces and tabs, and the friendly names "(COM3)" and " (COM3)", both of which must give an empty product. Finally, a bus_description of "@oem12.inf,%x%;Box" must come through unchanged, so that nobody later extends the reference rule to the device's own string.

@@ -17,6 +17,10 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsInParentheses(std::string_view text) {
+  return text.starts_with("(") && text.ends_with(")");
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -27,6 +31,18 @@
     if (end == std::string_view::npos) return fields;
     text.remove_prefix(end + 1);
   }
+}
+
+// The text without blanks (spaces and tabs) at its ends and with one space for each run of
+// them inside: a device may pad its strings to a fixed width. Empty where it holds only blanks.
+std::string Tidy(std::string_view text) {
+  std::string tidy;
+  for (std::string_view word : Split(text, " \t")) {
+    if (word.empty()) continue;
+    if (!tidy.empty()) tidy += ' ';
+    tidy += word;
+  }
+  return tidy;
 }
 
 // The four hex digits after a tag such as "VID_", lower-case; empty where the field is not
@@ -55,6 +71,23 @@
   return {};
 }
 
+// The system may record a text by reference to the setup file that it comes from, with the
+// wording at the end: "@oem12.inf,%desc%;USB Serial Port". This is the wording, empty where the
+// reference carries none; a text in any other form is returned as it is.
+std::string_view WithoutReference(std::string_view text) {
+  if (!text.starts_with("@")) return text;
+  const std::size_t key = text.find(",%");
+  if (key == std::string_view::npos) return text;
+  const std::size_t semicolon = text.find(';', key);
+  if (semicolon == std::string_view::npos) return {};
+  return text.substr(semicolon + 1);
+}
+
+// A text that the system recorded, as a reader wants it.
+std::string RecordedText(std::string_view recorded) {
+  return Tidy(WithoutReference(recorded));
+}
+
 // An instance ID has three parts: the bus that enumerated the device, the device's ID on that
 // bus, and the instance; an ID in any other shape counts as none.
 struct InstanceParts {
@@ -111,13 +144,36 @@
 }
 
 // The friendly name is the description with the port's name after it: "USB Serial Port (COM3)".
+// Nothing remains where it is the port's name alone: "(COM3)".
 std::string WithoutPortName(std::string_view name, std::string_view port) {
-  const std::size_t open = name.rfind(" (");
-  if (open == std::string_view::npos || !name.ends_with(")")) return std::string(name);
-  const std::string_view inside = name.substr(open + 2, name.size() - open - 3);
+  const std::size_t blank = name.rfind(" (");
+  const bool has_front = blank != std::string_view::npos;
+  const std::string_view front = has_front ? name.substr(0, blank) : std::string_view();
+  const std::string_view last = has_front ? name.substr(blank + 1) : name;
+  if (!IsInParentheses(last)) return std::string(name);
+  const std::string_view inside = last.substr(1, last.size() - 2);
   const bool names_port =
       port.empty() ? StartsWithNoCase(inside, "COM") : EqualNoCase(inside, port);
-  return std::string(names_port ? name.substr(0, open) : name);
+  return std::string(names_port ? front : name);
+}
+
+// A placeholder in parentheses stands for no maker: "(Standard port types)".
+std::string ManufacturerOf(const PortDeviceRecord& record) {
+  std::string manufacturer = RecordedText(record.manufacturer);
+  if (IsInParentheses(manufacturer)) return {};
+  return manufacturer;
+}
+
+// The first source that has any text: the device's own product string, the description, the
+// friendly name.
+std::string ProductOf(const PortDeviceRecord& record) {
+  // The device's own wording is never a reference, even where it starts with "@".
+  std::string product = Tidy(record.bus_description);
+  if (product.empty()) product = RecordedText(record.description);
+  if (product.empty()) {
+    product = WithoutPortName(RecordedText(record.friendly_name), record.port_name);
+  }
+  return product;
 }
 
 }  // namespace
@@ -125,14 +181,8 @@
 PortDetails DetailsFromRecord(const PortDeviceRecord& record) {
   PortDetails details;
   details.driver = record.service;
-  // A placeholder in parentheses stands for no maker: "(Standard port types)".
-  if (!(record.manufacturer.starts_with("(") && record.manufacturer.ends_with(")"))) {
-    details.manufacturer = record.manufacturer;
-  }
-  details.product = !record.bus_description.empty() ? record.bus_description
-                    : !record.description.empty()
-                        ? record.description
-                        : WithoutPortName(record.friendly_name, record.port_name);
+  details.manufacturer = ManufacturerOf(record);
+  details.product = ProductOf(record);
   if (const std::string* usb_device = UsbDeviceId(record)) {
     details.usb_id = UsbIdIn(PartsOf(*usb_device).device);
     details.serial_number = SerialOfUsbDevice(*usb_device);
